The input helper tests pin down some of the documented rules and leave others open. The end-of-input test claims every read, yet it skips `readFlag` and tries each helper on just one blank input. Integer reads are not checked right at the 32-bit limits, and `readFloat` is not checked for what it leaves after a partial number or a lone sign. Negative and out-of-range flags, plain word reads and the bytes left after `readChar` also need checks. Every program reads through these helpers, so please cover these cases without changing the helpers or losing any existing check.

The helpers promise three things: which value a read returns, what it leaves for the next read, and that `InputEnded` is thrown once no value remains. The weakness is that the tests hold the helpers to this promise unevenly. `readInt` has a table that checks both the value and the following word, while the other helpers get less. Since every program reads its input this way, a helper that swallows one word too many would shift every later answer.

The clearest gap is in `EveryReadThrowsWhenOnlyBlanksAreLeft`. Its name says every read, but it calls `readChar`, `readWord`, `readInt` and `readFloat`, and never `readFlag`. It also pairs each helper with a single input: `readWord` meets only the empty string, and `readInt` only a newline. A version of `readInt` that returned 0 on a truly empty stream would pass. I want all five helpers run against all four inputs, which keeps the four existing pairings and adds the missing ones.

For that test I give each helper its own stream on each pass of a loop over the blank strings. Sharing one stream would be shorter, but after the first throw the stream may already be in an end or failed state, so the later helpers would no longer be meeting fresh blanks. With separate streams, the `readFlag` call on a single tab, for example, must find the end of input by itself.

In the integer table, the out-of-range rows use 99999999999 and its negative, which are far outside the range. The upper bound 2147483647 has a row of its own, but the lower bound has none, and neither do the first values past each bound. I add -2147483648, which must read as `INT32_MIN` because it is in range, then 2147483648 and -2147483649, which must read as `INT32_MAX` and `INT32_MIN`. A clamp that is wrong by one shows up here and not in the far rows.

The same table shows that "12abc x" gives 12 and leaves "abc". A decimal typed where an integer is expected is the more likely form of that mistake, so "3.7 x" belongs there too: the value is 3 and the next word is ".7". I expect no rounding and no discarding of the fraction, because the existing rule already says that the number part is taken and the rest stays buffered.

`readFloat` is documented as following the same rules as `readInt`, so it deserves the same kind of table with a value and a next word. The lone sign matters most: stream extraction can consume the "-" before it fails, and careless recovery would then discard the "x" after it. "- x" must give 0 and leave "x". For the partial number I choose "1.5kg x", which gives 1.5 and leaves "kg". I avoid a suffix such as "abc" because some standard libraries accept hexadecimal letters while collecting a float, and the test should not depend on that. I keep a separate `FloatCase` instead of turning `IntCase` into a template, since two small structs are easier to read in a test file.

For flags, the present input is "0 1 2 no", where the non-number comes last, so nothing shows whether it is consumed. I put "-1", "99999999999" and "no" in front of the existing sequence. The first two must be true, since any number other than 0 is, and "no" must be false. The existing checks then follow unchanged: if "no" stayed in the stream, the read expecting true for 1 would get false. I leave out a fraction such as 0.5, because the documentation does not settle clearly whether it counts as another number or reads as its integer part.

`readWord` mostly serves as a way to see what another read left, so I give it a test of its own with leading blanks, a Chinese word and a line end between words. `readChar` gets a mixed sequence: "\t y12 ab" must give 'y', then 12 through `readInt`, then 'a', and finally "b" through `readWord`. This is the case where a single key and a number are typed together, and it proves that the rest of the word stays buffered and is not dropped up to the next blank.

All of these expectations come from the documented rules and from the existing checks, so the helpers themselves should need no change. I have not confirmed how `readFloat` and `readFlag` are implemented; they probably share their recovery with `readInt`, and the whole test program still has to be run to check that. If one of the new cases fails, the helper breaks its own documentation, and the expectation should not be loosened to fit.

@@ -25,6 +25,10 @@
         {"99999999999 x", INT32_MAX, "x"},  // past the range: the nearest bound
         {"-99999999999 x", INT32_MIN, "x"},
         {"2147483647 x", INT32_MAX, "x"},
+        {"-2147483648 x", INT32_MIN, "x"},
+        {"2147483648 x", INT32_MAX, "x"},  // one past either bound
+        {"-2147483649 x", INT32_MIN, "x"},
+        {"3.7 x", 3, ".7"},
         {"+7 x", 7, "x"},
         {"12abc x", 12, "abc"},  // the number part is taken, the rest stays buffered
         {"中文 x", 0, "x"},
@@ -45,6 +49,28 @@
     EXPECT_EQ(readWord(in), "x");
 }
 
+struct FloatCase {
+    const char* typed;
+    float value;
+    const char* next;  // the word the following read gets
+};
+
+TEST(ReadFloat, LeavesWhatReadIntWouldLeave) {
+    const FloatCase cases[] = {
+        {"  \n\t-69.5 x", -69.5f, "x"},
+        {"+7 x", 7.0f, "x"},
+        {"abc x", 0.0f, "x"},
+        {"- x", 0.0f, "x"},  // a lone sign does not take the next word with it
+        {"1.5kg x", 1.5f, "kg"},
+        {"中文 x", 0.0f, "x"},
+    };
+    for (const FloatCase& c : cases) {
+        std::istringstream in(c.typed);
+        EXPECT_FLOAT_EQ(readFloat(in), c.value) << c.typed;
+        EXPECT_EQ(readWord(in), c.next) << c.typed;
+    }
+}
+
 TEST(ReadFloat, PastTheRangeReadsAsTheLargestMagnitude) {
     std::istringstream in("1e39 -1e39 3.4e38 x");
     EXPECT_EQ(readFloat(in), FLT_MAX);
@@ -54,11 +80,29 @@
 }
 
 TEST(ReadFlag, ZeroIsFalseAnyOtherNumberTrue) {
-    std::istringstream in("0 1 2 no");
+    std::istringstream in("-1 99999999999 no 0 1 2 no");
+    EXPECT_TRUE(readFlag(in));
+    EXPECT_TRUE(readFlag(in));   // past the range is still not zero
+    EXPECT_FALSE(readFlag(in));  // consumed whole: the flags after it read as typed
     EXPECT_FALSE(readFlag(in));
     EXPECT_TRUE(readFlag(in));
     EXPECT_TRUE(readFlag(in));
     EXPECT_FALSE(readFlag(in));
+}
+
+TEST(ReadWord, TakesOneWordAndLeavesTheRest) {
+    std::istringstream in("  \n\tfirst 中文\nlast");
+    EXPECT_EQ(readWord(in), "first");
+    EXPECT_EQ(readWord(in), "中文");
+    EXPECT_EQ(readWord(in), "last");
+}
+
+TEST(ReadChar, LeavesTheRestOfTheWordBuffered) {
+    std::istringstream in("\t y12 ab");
+    EXPECT_EQ(readChar(in), 'y');
+    EXPECT_EQ(readInt(in), 12);
+    EXPECT_EQ(readChar(in), 'a');
+    EXPECT_EQ(readWord(in), "b");
 }
 
 TEST(ReadChar, TakesOneByteOfAChineseCharacter) {
@@ -71,11 +115,14 @@
 }
 
 TEST(InputEnd, EveryReadThrowsWhenOnlyBlanksAreLeft) {
-    std::istringstream a("  \n "), b(""), c("\n"), d("\t");
-    EXPECT_THROW(readChar(a), InputEnded);
-    EXPECT_THROW(readWord(b), InputEnded);
-    EXPECT_THROW(readInt(c), InputEnded);
-    EXPECT_THROW(readFloat(d), InputEnded);
+    for (const char* blanks : {"", "\n", "\t", "  \n "}) {
+        std::istringstream a(blanks), b(blanks), c(blanks), d(blanks), e(blanks);
+        EXPECT_THROW(readChar(a), InputEnded);
+        EXPECT_THROW(readWord(b), InputEnded);
+        EXPECT_THROW(readInt(c), InputEnded);
+        EXPECT_THROW(readFloat(d), InputEnded);
+        EXPECT_THROW(readFlag(e), InputEnded);
+    }
 }
 
 TEST(InputEnd, ThrowsAfterTheLastValueToo) {
